The hash map tests pin chosen slots, chains and counts, but they do not check that the layout as a whole fits together. A slot lost from both its chain and the free list, or a key left in the wrong bucket, can go unnoticed if it is not one of the entries a test looks at. We want the general layout rules checked after removal, copying and destruction, and through repeated rounds of insertion and removal while the table grows. A failure should say which rule broke. The existing checks stay as they are.

The tests in this file are good at pinning particular facts. In the slot reuse test, for instance, the line before the reinsertion reads one link, that of slot5, and checks that FreeBit is set in it. That proves something about one slot. It does not say whether the other removed slot is marked too, whether both hang on one free list, or whether the remaining 23 entries are still in their chains.

The same holds for the other places I look at. When the iteration test has removed its last keys, it checks that the iterator is invalid and that the bucket count has not changed. The map could have dropped half its slots from the free list at that point and those two checks would still pass. The cost would only appear later, as new slots being taken where old ones should be reused.

What is missing is a check of the rules that hold for a map of any contents. Each slot taken so far is either in exactly one chain, the one its hash selects, or exactly once on the free list. The slots in chains add up to GetCount. The mask and the index capacity follow from the level, the bucket count lies in the upper half of that level's range, and the used slots stay within the 80 percent load limit.

All of this can be read through the map's public accessors, which the tests already use: GetBucketHead, GetEntry, GetEntriesUsed, GetMask and so on. So I write one helper in the anonymous namespace, CheckLayout, templated on key, value and hasher so that the string maps can use it as well as IntMap. The map itself needs no change.

I make it return testing::AssertionResult instead of placing EXPECT macros inside it. A broken chain tends to break several rules at once, and continuing to walk after the first fault could read a key that is already destroyed or loop forever. With an AssertionResult the helper stops at the first broken rule, the message names the slot or bucket, and the failure is reported at the line of the test that called it.

The order of the checks inside a chain matters for the same reason. The slot number is compared with the used count first, then the slot is checked against those already reached, which catches both a shared slot and a cycle. Then FreeBit is tested, and the key is hashed only after that, because a freed slot no longer holds a live key.

For the expected bucket I do not call the map's own Address. If Address were wrong, insertion and check would agree on the wrong bucket. The helper computes hash & mask, and when that bucket is not open yet it uses the mask of one level less. This is the rule the split test describes in its comment for key 33, stated independently here.

The free list needs slightly more care, because the map has no accessor for its head. Each freed slot stores the next freed slot in its link together with FreeBit, and the last one stores None. If no freed slot is linked to twice, the head is the one freed slot that no other links to. Walking from there and counting shows whether the list holds them all. Counting the heads as well catches a list that has come apart in two, and a closed ring shows up as a count that is too small.

The slot reuse test gives a concrete example. Keys 0 to 24 take slots 0 to 24 in order, and then 5 and 9 are removed. Slot 5 ends the list, so its link is 0xFFFFFFFF, and slot 9 links to slot 5. The present line looks at slot 5 alone. CheckLayout reaches 23 slots through the chains, finds slot 9 as the only head, counts 2 freed slots and compares that with 25 minus 23. If slot 9 were missing from the list or still in a chain, the new check fails right there.

A destroyed map is the edge case that needs a condition. It has no buckets, while its level and mask probably keep their earlier values, so the relation between level, mask and index capacity is only checked when there are buckets. The other rules apply unchanged with zero used slots. In the destroyed map test I check the layout once before the insertion and once after it, since the insertion has to set everything up again.

Checks in existing tests only cover short histories, so I also want a longer one. The new test runs 20 rounds, each inserting 40 new keys and then removing the 30 oldest. The keys are multiples of 16, so they collide heavily in a small table. After each half of a round the layout is checked, and at the end of the round the contents are compared with a std::map.

The numbers of that test can be worked out in advance. Round 0 takes 40 slots and frees 30. Round 1 reuses those 30 and takes 10 new ones, which makes 50. After the last round 230 slots have been taken and 200 keys are live. The smallest bucket count that carries 230 slots is 288, because 230 * 5 is 1150, while 287 * 4 is 1148 and 288 * 4 is 1152. Pinning the used count in every round also shows that the free list is really being drawn on, because a map that ignored it would have 80 slots in use after round 1.

A checker that can never fail would be worthless, so one small test makes it fail on purpose. I do not want to write into the map's entries through a const_cast. A hasher with a static shift does the job cleanly: key 3 is stored in bucket 3 with shift 0, then the shift becomes 1 and the key belongs in bucket 4. CheckLayout has to accept the map before the change and reject it afterwards. The shift goes back to 0 at the end so that the static leaves no trace.

I considered calling the helper after every single insertion in the large growth test. Each call walks the whole map, so with thousands of keys the work would grow quadratically for little gain. Checking after each half round in the new test covers many splits at a modest cost. The existing expectations all stay, since exact slot numbers and chain orders say things that the general rules deliberately leave open.

@@ -4,7 +4,8 @@
  * free list for reuse. A new slot that would take the used slots above four fifths of the bucket
  * count triggers a split. Integer keys hash to themselves, so the tests choose their collisions by
  * picking keys with equal low bits. Exact slot numbers, chain orders and capacities are expected,
- * so a change of layout fails here even if lookups still work.
+ * so a change of layout fails here even if lookups still work. CheckLayout adds the rules that hold
+ * for any contents, such as each used slot being either in one chain or on the free list.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,89 @@
         keys.push_back(map.GetEntry(slot).key);
     return keys;
 }
+
+// Checks the rules that hold whatever the map contains: the sizes fit together, each slot taken so
+// far is either in the one chain its hash selects or once on the free list, and the slots in chains
+// add up to the element count. Stops at the first broken rule and names it.
+template <class K, class V, class H> testing::AssertionResult CheckLayout(const HashMap<K, V, H>& map) {
+    using Map = HashMap<K, V, H>;
+    const uint32_t buckets = map.GetBucketCount();
+    const uint32_t used = map.GetEntriesUsed();
+    // Without buckets, as after Destroy, the level and the mask mean nothing.
+    if (buckets != 0) {
+        const uint32_t full = uint32_t(1) << map.GetLevel();
+        if (map.GetMask() != full - 1 || map.GetIndexCapacity() != full)
+            return testing::AssertionFailure() << "mask " << map.GetMask() << " or index capacity "
+                                               << map.GetIndexCapacity() << " does not fit " << full;
+        if (buckets <= full / 2 || buckets > full)
+            return testing::AssertionFailure() << buckets << " buckets do not fit " << full;
+    }
+    if (used > map.GetEntryCapacity() || uint64_t(used) * 5 > uint64_t(buckets) * 4)
+        return testing::AssertionFailure() << used << " used slots are too many for " << buckets
+                                           << " buckets and capacity " << map.GetEntryCapacity();
+
+    std::vector<bool> chained(used, false);
+    uint32_t live = 0;
+    for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
+        for (uint32_t slot = map.GetBucketHead(bucket); slot != Map::None; slot = map.GetEntry(slot).next) {
+            if (slot >= used)
+                return testing::AssertionFailure() << "bucket " << bucket << " leads to unused slot " << slot;
+            if (chained[slot])
+                return testing::AssertionFailure() << "slot " << slot << " is reached twice";
+            // Tested before the key is read, since a freed slot holds no live key.
+            if (map.GetEntry(slot).next & Map::FreeBit)
+                return testing::AssertionFailure() << "freed slot " << slot << " is in bucket " << bucket;
+            chained[slot] = true;
+            ++live;
+            // Worked out here and not with Address, so that an error there cannot hide itself.
+            const uint32_t hash = H::Hash(map.GetEntry(slot).key);
+            uint32_t home = hash & map.GetMask();
+            if (home >= buckets)
+                home = hash & (map.GetMask() >> 1);
+            if (home != bucket)
+                return testing::AssertionFailure() << "slot " << slot << " is in bucket " << bucket
+                                                   << " but belongs in " << home;
+        }
+    }
+    if (live != uint32_t(map.GetCount()))
+        return testing::AssertionFailure() << live << " slots in chains, count " << map.GetCount();
+
+    std::vector<bool> linked(used, false);
+    for (uint32_t slot = 0; slot < used; ++slot) {
+        if (chained[slot])
+            continue;
+        const uint32_t link = map.GetEntry(slot).next;
+        if (!(link & Map::FreeBit))
+            return testing::AssertionFailure() << "slot " << slot << " is neither in a chain nor freed";
+        const uint32_t next = link & ~Map::FreeBit;
+        if (next == Map::None)
+            continue;
+        if (next >= used || chained[next] || linked[next])
+            return testing::AssertionFailure() << "freed slot " << slot << " has a bad link to " << next;
+        linked[next] = true;
+    }
+    // The head of the free list is the freed slot that no other links to. The walk ends, because no
+    // slot is linked to twice.
+    uint32_t heads = 0;
+    uint32_t freed = 0;
+    for (uint32_t slot = 0; slot < used; ++slot) {
+        if (chained[slot] || linked[slot])
+            continue;
+        ++heads;
+        for (uint32_t at = slot; at != Map::None; at = map.GetEntry(at).next & ~Map::FreeBit)
+            ++freed;
+    }
+    if (heads > 1 || freed != used - live)
+        return testing::AssertionFailure() << (used - live) << " freed slots, but " << heads
+                                           << " free lists holding " << freed;
+    return testing::AssertionSuccess();
+}
+
+// Lets a test move the bucket of a key that is already stored.
+struct ShiftedHasher {
+    static inline uint32_t shift = 0;
+    static uint32_t Hash(int key) { return uint32_t(key) + shift; }
+};
 } // namespace
 
 TEST(HashMap, TwentySixthSlotSplitsTheFirstBucket) {
@@ -97,6 +181,8 @@
     EXPECT_EQ(map.GetEntriesUsed(), 25u);
     // A freed slot is marked by a bit in its next field.
     EXPECT_NE(map.GetEntry(slot5).next & IntMap::FreeBit, 0u);
+    // Both slots must be on the free list and the other 23 still in their chains.
+    EXPECT_TRUE(CheckLayout(map));
 
     map[100] = 1;
     // Slot 9 was freed last and is handed out first.
@@ -140,6 +226,8 @@
         map.Remove(key);
     EXPECT_FALSE(map.GetIterator().IsValid());
     EXPECT_EQ(map.GetBucketCount(), buckets);
+    // With no entry left, the free list has to hold every slot taken so far.
+    EXPECT_TRUE(CheckLayout(map));
 }
 
 TEST(HashMap, GrowsEntriesByHalfAndFindsEveryKeyAcrossSplits) {
@@ -186,6 +274,7 @@
     EXPECT_EQ(a.size(), 28u);
     EXPECT_EQ(copy.GetEntriesUsed(), map.GetEntriesUsed());
     EXPECT_EQ(copy.GetBucketCount(), map.GetBucketCount());
+    EXPECT_TRUE(CheckLayout(copy));
     copy[Qo::String("new")] = 1;
     map[Qo::String("new")] = 1;
     // Both maps had free slots, so the same position for the new key shows that the free lists
@@ -289,8 +378,10 @@
     EXPECT_FALSE(map.GetIterator().IsValid());
     int out;
     EXPECT_FALSE(map.Remove(1, out));
+    EXPECT_TRUE(CheckLayout(map));
     map[2] = 3;
     EXPECT_EQ(map[2], 3);
+    EXPECT_TRUE(CheckLayout(map));
 }
 
 TEST(HashMap, InsertingAKeyHeldByTheMapItselfSurvivesGrowth) {
@@ -314,6 +405,51 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(HashMap, LayoutHoldsWhileInsertionsAndRemovalsAlternate) {
+    IntMap map;
+    std::map<int, int> expected;
+    int inserted = 0;
+    int removed = 0;
+    for (uint32_t round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Multiples of 16 share their low four bits, so the chains get long.
+        for (int i = 0; i < 40; ++i, ++inserted) {
+            map[inserted * 16] = inserted;
+            expected[inserted * 16] = inserted;
+        }
+        ASSERT_TRUE(CheckLayout(map));
+        // The oldest keys go first.
+        for (int i = 0; i < 30; ++i, ++removed) {
+            int out = -1;
+            ASSERT_TRUE(map.Remove(removed * 16, out));
+            EXPECT_EQ(out, removed);
+            expected.erase(removed * 16);
+        }
+        ASSERT_TRUE(CheckLayout(map));
+        // Each round after the first reuses the 30 freed slots and takes only 10 new ones.
+        EXPECT_EQ(map.GetEntriesUsed(), 40 + round * 10);
+        EXPECT_EQ(map.GetCount(), int(expected.size()));
+        std::map<int, int> seen;
+        for (IntMap::Iterator it = map.GetIterator(); it.IsValid(); it.Next())
+            seen.emplace(it.GetKey(), it.GetValue());
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(map.FindPosition((removed - 1) * 16), None);
+    }
+    EXPECT_EQ(map.GetCount(), 200);
+    // 288 is the smallest count that carries 230 slots: 230 * 5 = 1150, 288 * 4 = 1152.
+    EXPECT_EQ(map.GetBucketCount(), 288u);
+}
+
+TEST(HashMap, LayoutCheckReportsAKeyInTheWrongBucket) {
+    HashMap<int, int, ShiftedHasher> map;
+    map[3] = 1;
+    EXPECT_TRUE(CheckLayout(map));
+    // Key 3 sits in bucket 3 but now belongs in bucket 4.
+    ShiftedHasher::shift = 1;
+    EXPECT_FALSE(CheckLayout(map));
+    ShiftedHasher::shift = 0;
+}
+
 TEST(HashMap, InitRoundsUpToAPowerOfTwoFromThirtyTwo) {
     struct Case {
         int n;
